The container fuzz target hands the input's bytes to the installer as they come and corrects only the payload size and CRC in the container header. A mutation that inserts or removes a byte therefore puts all later entry headers out of step, and altered gzip data rarely still inflates. Most runs probably end at the first broken entry. Offer an optional input form, alongside the present one, that always yields well-formed entries, including gzip entries with valid data whose stated uncompressed size can be slightly wrong. Inputs should then reach the per-type install code far more often.

Today the target copies everything after the option byte into `c`, and the only help it gives the fuzzer is at the container level: unless bit 0 of `opt` is set, it writes the payload length at offset 24 and the CRC-32 at offset 28. That gets an input past the CRC check. Nothing behind offset 32 is repaired, although that is where the entries are, and each entry brings its own 36-byte header with a marker, a type, a code, a tag, a name and a data size.

Those entries sit back to back, so the position of each one depends on the size field of the one before it. A mutation that grows or shrinks the data of the first entry without touching its size field shifts the header of every later entry, and the reader then probably stops at a marker that is not there. Gzip data is worse, because a single altered byte usually breaks the stream or its trailing checksum. Mutating whole containers therefore tests the rejection of bad headers well, but it gives much less to sequences of entries and to gzip data that is sound while its stated size lies.

I want a second reading of the input, chosen by bit 3 of the option byte. The 32-byte container header still comes from the input, and after it come short entries: a type byte, a byte whose bit 0 asks for gzip, a signed byte for the size lie, a 16-bit length, eight name bytes and then the data. `whole_container` turns these into real entries, computes their sizes itself and sets the entry count at offset 16. A mutation of the data can then no longer make an entry's size field disagree with its data, since the length is clipped to the bytes that are left.

One alternative is to walk the container as it came and repair markers and sizes in place. That leaves the gzip data broken, and when an entry's size is wrong there is no good way to tell where the next entry was meant to begin. Another is to build the container with `MergeFile`, but it takes source files by path, so every run would have to lay several more files on the board root, and a fault in the writer would be mixed up with faults in the reader. Building the bytes in memory is smaller and keeps the target about `DeMergeFile`.

Take the option byte 8, a 32-byte header, and one short entry of type 6 with no gzip, length 5, an eight-byte name and the data `hello`. That is 18 bytes after the header. Under the present lines bit 3 means nothing, so `c` is 50 bytes long and the payload size is written as 18, which is too little for even one 36-byte entry header. Under the new lines the entry becomes 36 plus 5 bytes, the container is 73 bytes long, the count is 1 and the payload size is 41, with the CRC taken over those 41 bytes.

If the same entry has its gzip bit set and its lie byte is 0xFF, the code field becomes 1, the data becomes a valid gzip stream of `hello`, and the uncompressed size in the last four bytes of the name field says 4 instead of 5. A lie of 0 gives the honest size. On an empty entry a negative lie wraps to a value near 2^32, which I want to keep, because a reader has to cope with such a claim as well.

The type byte is taken modulo 12, so the types from `MERGE_BOOTLOADER` to `MERGE_TAR` all come up often and the value 11 stays as an unknown type. I stop at `MERGE_LIST_MAX` entries, the most the writer takes, so that a 64 KiB input of tiny entries does not cost thousands of deflate runs. A tail too short for another entry head is dropped. The tag is fixed here; I expect the reader hardly depends on it, and the whole-container form can still vary it freely.

The order in `LLVMFuzzerTestOneInput` matters. The expansion has to come before the size and CRC are written, because both must describe the expanded payload. Bit 0 keeps its meaning on top of this, so well-formed entries can also arrive under a header whose size or CRC is wrong. As the builder needs big-endian fields of two and four bytes, I use the same small helper for the two header fields in place of the existing loop; it writes the same bytes there.

Inputs with bit 3 clear give exactly the container they give now. A stored input that happens to have bit 3 set is read differently from then on, so any saved corpus should be checked for that and its option byte cleared where the old reading matters. Seeds worth adding are one short entry per type, a gzip entry with lies of 0, 1 and 0xFF, and a sequence of several entries, since those pin down the layout that the builder has to produce.

@@ -5,7 +5,11 @@
 //
 // Input: byte 0 options (bit 0: leave the header's payload size and CRC as they came
 // instead of making them right, so the CRC check is fuzzed too; bit 1: no "/etc/autoload";
-// bit 2: the boot environment at an older boot loader's place), then the container.
+// bit 2: the boot environment at an older boot loader's place; bit 3: short entries), then
+// the container. With bit 3 its 32-byte header is followed by short entries, from which the
+// harness builds whole ones: type, bit 0 gzip the data, a signed byte added to the stated
+// uncompressed size, u16 data length (big-endian), 8 bytes of name, the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,55 @@
 [[noreturn]] void end_thread(const char*) { pthread_exit(nullptr); }
 
 constexpr const char* kContainer = "/tmp/fuzz.rom";
+constexpr size_t kShortName = 8;
+constexpr size_t kShortHead = 5 + kShortName;
+
+void put_be(std::string* s, size_t at, uint32_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+}
+
+std::string gzip(std::string in) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The container that a header and short entries stand for; its entry count is made right.
+std::string whole_container(const std::string& in) {
+  std::string out = in.substr(0, MERGE_HEADER_SIZE);
+  size_t at = MERGE_HEADER_SIZE;
+  int count = 0;
+  for (; count < MERGE_LIST_MAX && in.size() - at >= kShortHead; ++count) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data() + at);
+    std::string head(MERGE_ENTRY_HEADER_SIZE, '\0');
+    head.replace(0, 4, "ALYH");
+    put_be(&head, 4, p[0] % (MERGE_TAR + 2u), 2);  // every type and one unknown
+    head.replace(8, 4, "fuzz");
+    head.replace(12, kShortName, in, at + 5, kShortName);
+    at += kShortHead;
+    const size_t len = std::min<size_t>((p[3] << 8) | p[4], in.size() - at);
+    std::string data = in.substr(at, len);
+    at += len;
+    if (p[1] & 1) {
+      const uint32_t lie = static_cast<uint32_t>(static_cast<int8_t>(p[2]));
+      put_be(&head, 6, 1, 2);
+      put_be(&head, 28, static_cast<uint32_t>(len) + lie, 4);
+      data = gzip(data);
+    }
+    put_be(&head, 32, static_cast<uint32_t>(data.size()), 4);
+    out += head + data;
+  }
+  put_be(&out, 16, static_cast<uint32_t>(count), 2);
+  return out;
+}
 
 void put_board_file(const char* path, const void* data, size_t len) {
   host_safe_writer harness("the fuzz input, laid by the harness");
@@ -59,14 +112,13 @@
   if (size < 1 || size > 1 + 65536) return 0;
   const uint8_t opt = data[0];
   std::string c(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((opt & 8) && c.size() >= MERGE_HEADER_SIZE) c = whole_container(c);
   if (!(opt & 1) && c.size() >= 32) {
     const uint32_t n = static_cast<uint32_t>(c.size() - 32);
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(c.data() + 32), static_cast<uInt>(n)));
-    for (int i = 0; i < 4; ++i) {
-      c[24 + i] = static_cast<char>(n >> (24 - 8 * i));
-      c[28 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
+    put_be(&c, 24, n, 4);
+    put_be(&c, 28, crc, 4);
   }
   // Whatever a script may have removed, the folders the entries go to are there.
   for (const char* d : {"/tmp", "/etc", "/home", "/home/http", "/dev", "/host"}) host_mkdir(d, 0775);
